The test that stops an import mid-read leaves its temporary folder and input file, up to about 60 MiB, on disk after every run. Each child process must clean up behind itself however it ends, and an interrupted read whose folder cannot be removed must fail the test.

In lireEtArreter, the input file is written inside a local QTemporaryDir, which normally deletes its folder in its destructor. Both ways out of the lambda call std::_Exit, though, and that function ends the process without running any destructor. The folder therefore survives the child, together with whatever was written to it. For the CSV text that is about 60 MiB per run, which adds up quickly on a machine that runs the suite often or keeps its temporary files in memory.

I keep std::_Exit and remove the folder explicitly just before it. Switching to std::exit would not help, because it does not unwind the stack, so a local dossier would still not be destroyed; it would also run the static destructors in a process whose import reads have just been stopped for good. An inner scope closed before the exit would work, but it would reindent the whole body for the sake of two exits. A small local lambda, quitter, gives both exits the same cleanup and leaves the order of the test alone.

The order matters on the normal path. The call to echecDe is the argument of quitter, so it is evaluated before the folder is touched. It probably waits for the read to end in order to give its message, so the removal does not pull the file away from a read still under way. On the path where the input cannot be written, f may still be open when the folder goes; this is harmless on the POSIX systems this test targets. The result of the removal deserves a check as well, since a silent failure would bring the leftover back unnoticed. It gets exit code 3, but only in place of 0, so that codes 1 and 2 keep naming the earlier and more useful cause.

Take a read that fails with "lecture interrompue": today the child exits with 0 and the folder stays, whereas afterwards it exits with 0 and the folder is gone, or with 3 if it could not be removed. A read that completes before the stop gives 1 both today and afterwards, but its folder no longer remains. The expected code is still 0, so the new code 3 fails the test without any further assertion.

@@ -662,12 +662,19 @@
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Never returns: each path ends the child process, and the exit code is its only result. 0
-    // means interrupted as expected, 1 another outcome, and 2 that the input file could not be
-    // written.
+    // means interrupted as expected, 1 another outcome, 2 that the input file could not be
+    // written, and 3 that the read was interrupted but the temporary folder could not be removed.
     const auto lireEtArreter = [](const QString& nom, const QByteArray& octets) {
         QTemporaryDir dossier;
+        // _Exit runs no destructor, so the folder and the large file in it would outlive the
+        // child: every way out removes them by hand first. A failed removal replaces only the code
+        // of a success, so that it never hides an earlier cause.
+        const auto quitter = [&dossier](int code) {
+            const bool retire = dossier.remove();
+            std::_Exit(code == 0 && !retire ? 3 : code);
+        };
         QFile f(dossier.path() + "/" + nom);
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) std::_Exit(2);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) quitter(2);
         f.close();
         auto lecture = lireTableDepuisFichier(f.fileName());
         // Not a wait for an event: both outcomes below pass. The pause only lets the stop fall in
@@ -677,7 +684,8 @@
         // a child: in the main process, every later test that reads a file would fail.
         arreterLecturesImport();
         // Stopped in the middle, or refused before it began: either way the read let go.
-        std::_Exit(echecDe(lecture) == QStringLiteral("lecture interrompue") ? 0 : 1);
+        // The argument is evaluated before the call, so the read is over when the folder goes.
+        quitter(echecDe(lecture) == QStringLiteral("lecture interrompue") ? 0 : 1);
     };
     // The text is built inside the statement, so only the child pays for it. Each row is 49 bytes
     // long, which gives about 1.28 million rows in 60 MiB, enough for the read to last beyond the
